AppGetArchFileInfoForJobs cannot be asked about an index database by its name alone. A request that gives an index database name but leaves the backup set's GUID empty is refused, because no backup set has an empty GUID, although the name often says which backup set is meant. Such a request should be answered for the backup set that the name belongs to. If the name belongs to no backup set, or to more than one, the request should still be refused, with a reason that names the index database. Requests that give a GUID must behave as they do today.

indexDbScope starts by looking up the backup set with WHERE GUID = ?1. When that gives DB_NO_DATA, it sets why to "no backup set has GUID [...]" and returns DB_ERR_ARGUMENT. The index database name plays no part until after this point, where named is computed from dbName and guid. A caller that knows only the index database is therefore turned away before its name is considered, and the reason in why shows an empty pair of brackets that helps nobody.

The name usually carries enough information. By the comment on indexDbScope, a non-empty name is the GUID of a subclient, the GUID of the backup set, or the name of an index database of the backup set. Each of these leads back to a backup set: directly through APP_BackupSetName, through the backupSet column of APP_Application, or through backupSetId in App_IndexDBInfo. I put that reverse lookup in one helper, backupSetOfIndexDb, which selects from APP_BackupSetName and accepts a row when any of the three routes reaches it. Because the outer table is APP_BackupSetName, a backup set reached by two routes still comes back once, and a reference to a backup set that no longer exists gives no row.

I considered a UNION over the three tables that returns plain backup set ids. It would also remove duplicates, but it could hand back an id with no backup set behind it, and I would need a second query for the GUID. I need the GUID because the rest of indexDbScope compares dbName with guid to recognise a name that stands for the whole backup set. So the helper fills row with both the id and the GUID, and indexDbScope copies the second column into guid. That is why guid becomes a by-value parameter. The line that reads row[0] into out.backupSetId then works for both ways of finding the backup set.

The order of the two lookups matters for compatibility. I keep the lookup by GUID first and turn to the name only when it returns DB_NO_DATA, guid is empty and dbName is not. A GUID that is present but unknown is still refused with the present text, even if the name is a good one, since a wrong GUID is a mistake the caller should hear about. A backup set stored with an empty GUID text would still be matched by the first query as it is now.

Take a request with an empty GUID and the name "IDX-7", where the only matching App_IndexDBInfo row has backupSetId 12 and that backup set's GUID is "A1". Today the first query finds nothing, why becomes "no backup set has GUID []", and the result is DB_ERR_ARGUMENT. With the helper, row holds 12 and "A1", guid becomes "A1", out.backupSetId becomes 12, and the function goes on as if the caller had sent "A1" itself.

Now let "IDX-7" match backup sets 12 and 15. Picking the first would offer a restore the files of a backup set nobody chose, so the helper stops at the second row and refuses with "[IDX-7] belongs to several backup sets, and none is given". With no match at all, the reason is "no backup set has an index database [IDX-7]". Both return DB_ERR_ARGUMENT, the same code as today's refusal. An engine error is returned as it is, with why left empty, so the connection's own error text can probably still be reported.

When both the GUID and the name are empty, there is nothing to resolve, and the existing refusal stays. Letter case is ignored in all three comparisons through COLLATE NOCASE, in line with the existing GUID lookup.

The indexing tests call the procedure through its XML entry point, so new cases fit there. They should pin down an empty GUID with each of the three kinds of name, expecting the same answer as with the GUID given, then a name shared by two backup sets, an unknown name, and an unknown non-empty GUID with a valid name, all three refused. The comment on archFilesOfIndexDatabase also has to say what an empty element 12 means and when it is refused.

@@ -28,14 +28,48 @@
     std::vector<int> subclients;
 };
 
+// The backup set (`row`: its id and GUID) that an index database's name belongs to: the name is the GUID
+// of the backup set or of one of its subclients, or an index database of the backup set. A name of no
+// backup set, or of several, is refused.
+int backupSetOfIndexDb(zydb::IDbConnection& conn, const std::string& dbName, std::vector<DbValue>& row,
+                       std::string& why) {
+    row.clear();
+    bool several = false;
+    int rc = forEachRow(
+        conn,
+        "SELECT b.id, IFNULL(b.GUID, '') FROM APP_BackupSetName b WHERE b.GUID = ?1 COLLATE NOCASE "
+        "OR b.id IN (SELECT a.backupSet FROM APP_Application a WHERE a.GUID = ?1 COLLATE NOCASE) "
+        "OR b.id IN (SELECT i.backupSetId FROM App_IndexDBInfo i WHERE i.dbName = ?1 COLLATE NOCASE)",
+        {DbValue::ofText(dbName)}, [&](const zydb::IDbRow& r) {
+            several = !row.empty();
+            if (several) return zydb::DB_NO_DATA;
+            row.push_back(DbValue::ofInt(r.columnInt64(0)));
+            row.push_back(DbValue::ofText(std::string(r.columnText(1))));
+            return zydb::DB_OK;
+        });
+    if (several) {
+        why = "[" + dbName + "] belongs to several backup sets, and none is given";
+        return zydb::DB_ERR_ARGUMENT;
+    }
+    if (rc != zydb::DB_OK) return rc;
+    if (!row.empty()) return zydb::DB_OK;
+    why = "no backup set has an index database [" + dbName + "]";
+    return zydb::DB_ERR_ARGUMENT;
+}
+
 // The subclients an index database covers: every subclient of the backup set, unless the database is
 // named after one of them (a subclient-level index). The name may be empty or the backup set's GUID;
-// any other name must be an index database of the backup set.
-int indexDbScope(zydb::IDbConnection& conn, const std::string& guid, const std::string& dbName,
-                 IndexDbScope& out, std::string& why) {
+// any other name must be an index database of the backup set. Without a GUID the backup set is the one
+// the name belongs to.
+int indexDbScope(zydb::IDbConnection& conn, std::string guid, const std::string& dbName, IndexDbScope& out,
+                 std::string& why) {
     std::vector<DbValue> row;
     int rc = queryFirstRow(conn, "SELECT id FROM APP_BackupSetName WHERE GUID = ?1 COLLATE NOCASE",
                            {DbValue::ofText(guid)}, row);
+    if (rc == zydb::DB_NO_DATA && guid.empty() && !dbName.empty()) {
+        if ((rc = backupSetOfIndexDb(conn, dbName, row, why)) != zydb::DB_OK) return rc;
+        guid = row[1].asText();
+    }
     if (rc == zydb::DB_NO_DATA) why = "no backup set has GUID [" + guid + "]";
     if (rc != zydb::DB_OK) return rc == zydb::DB_NO_DATA ? zydb::DB_ERR_ARGUMENT : rc;
     out.backupSetId = row[0].asInt();
@@ -78,13 +112,14 @@
 };
 
 // AppGetArchFileInfoForJobs: the archive files of an index database (element 7) of a backup set
-// (element 12, its GUID) that a restore reads from the copy of precedence element 6 (0: the storage
-// policy's default copy): index files only when element 4 is 1, else index and data files; of the jobs
+// (element 12, its GUID; empty: the backup set that element 7 belongs to) that a restore reads from the
+// copy of precedence element 6 (0: the storage policy's default copy): index files only when element 4
+// is 1, else index and data files; of the jobs
 // of the job list (element 26) when element 25 is 1 and the list is not empty, else those of the time
 // range (element 24). Files of running jobs and copies that were aged are not offered. Element 5 is 1
 // when an index file the request is about is valid but has no usable copy there; element 17 lists
 // the files (Kelmarch id, archive-file id), oldest first per subclient. An unknown backup set or index
-// database is refused.
+// database is refused, and so is an index database of several backup sets when element 12 is empty.
 int archFilesOfIndexDatabase(zydb::IDbConnection& conn, Indexing::GetArchFileInfoForJobs& request,
                              Indexing::GetArchFileInfoForJobs& answer, std::string& why) {
     using F = Indexing::GetArchFileInfoForJobs::f;
